Several tests in A2ShotsTest can pass on state left behind by an earlier step. When the flying charm is shot during instruction, its points label may already be at the expected place. A wisp that is already out satisfies the check that relocating the target places it, and the arc test has the same weakness. The practice relocation can begin with the target already in the middle and low. Its diagnostic is checked without checking where the target ends up. These tests should pass only when the call under test produces the result, with game behaviour unchanged.

The weakness is the same in several tests: a check looks at a value that was already right before the call under test ran. If that call did nothing, the check would still pass. HeadAt already guards against this for the arrow by clearing m_bHitTarget before each case. The charm, the wisps and the target need the same care.

The clearest case is TheCharmDoublesOnlyACountedShot. Both runs put the charm at (250, 80), the arrow head at (260, 80), and expect the points label at (250, 80). Before the uncounted run, the test switches the round to eInstruction and calls Freeze. Freeze empties the scene's sequencers, so a queued removal of the label would not run either. The second run therefore starts with the label where the first run left it.

Take the uncounted run with a CheckForCharm that forgets to move the label. Today the label is still at (250, 80), the expected value is (250, 80), and the check passes. If the uncounted run uses (210, 110) instead, the label still starts at (250, 80) but has to reach (210, 110), so the same mistake fails. I keep the head 10 pixels to the right of the charm in both runs, which makes the second shot the first one shifted as a whole. An assertion before the shot confirms that the label is not already at the charm's place.

I could instead clear the label between the runs, by calling RemoveCharmPoints or by writing m_bVisible. The first would make this test depend on another scene function. The second assumes that CheckForCharm sets visibility on every hit, and that still has to be checked. A different place needs neither assumption. The visibility check stays as it is, and the position becomes the check that tells the two runs apart.

The relocation loop has the same problem with wisp 0. It calls RelocateTarget six times and expects A2Charm::Placed after each call. Once the wisp is Placed, nothing in the loop takes it out of that state, so later passes prove nothing about the wisp. It is probably Placed even before the first pass, because the fixture has already started play. Setting the wisps to Queued at the top of each pass means that every relocation has to place wisp 0 again.

The arc test calls SetupWisps once, after the fixture has probably placed the wisps already. Its expected coordinates depend on the new arrow and target positions, so those checks are sound, but a check for Placed could pass on the old state. Queuing the wisps before the call closes that gap. I leave the loop flag of their animations alone, because it may be set once at construction rather than by SetupWisps.

Both tests, and the practice step, need all the wisps in a known state, so a small fixture helper is worthwhile. It writes m_eState directly, as the charm test already does for the charm. Calling SetState would also run whatever that function does to the sprite, and I only want to change the value that the check reads. The helper does not move the wisps, so it cannot disturb a position check.

The practice step follows the six counted relocations and is meant to end in the middle place, low, with no wisps out. The sixth relocation may itself have left the target in the middle or low, depending on the shuffled order. I therefore move the target to (-200, -200), give it a height other than Idle and mark the wisps Placed. All of this happens before the round changes state, so the switch to practice and the relocation start from a wrong arrangement.

For the height I use a hash that the loop has already collected, which avoids guessing another sequence name. The heights set is expected to hold three distinct values, so its first and last elements differ and at least one of them is not Idle. For example, if the first element is Idle, the last one is used; otherwise the first is used. An assertion on the target's current sequence confirms the choice, so the setup cannot silently become useless if the set ever shrinks.

The last relocation uses a shifted background and checks that one diagnostic line shows the truncated coordinates of place. That proves what is reported, but not that the target went there. Comparing the target's position with place, fraction included, covers this, and it also separates the exact position from the whole numbers in the text. The diagnostic count stays at one. All of this is test setup and checks, so the scene itself does not change. What has to be pinned down is that each result is absent before the call and present after it.

@@ -39,6 +39,13 @@
         Arrow().SetPosition(p);
         // Cleared so that a hit left over from an earlier case cannot pass for this one.
         Arrow().m_bHitTarget = false;
+    }
+    // Puts every wisp in one state without moving it, so that a state left over from an earlier
+    // step cannot pass for the work of the next call.
+    static void SetWispStates(A2Charm::State state)
+    {
+        for (int k = 0; k < A2Scene::kWisps; ++k)
+            S().GetWisp(k)->m_eState = state;
     }
     static hv::Vector2 TargetPoint(char const* name) { return XY(S().GetTarget().GetPoint(hv::HashString(name))); }
 };
@@ -148,9 +155,14 @@
             Freeze();
         }
         Round().m_bDoublePoints = false;
-        S().GetCharm()->SetPosition(At(250, 80));
+        // Each run has its own place. The freeze keeps the first run's label from being taken away,
+        // so at a shared place the second run would find its label already there.
+        hv::Vector2 const place = counted ? At(250, 80) : At(210, 110);
+        ASSERT_FALSE(XY(S().GetCharmPoints().m_Position) == place) << "the label is there before the shot";
+        S().GetCharm()->SetPosition(place);
         S().GetCharm()->m_eState = A2Charm::Floating;
-        HeadAt(At(260, 80));
+        // The head is 10 pixels past the charm in both runs.
+        HeadAt(place + At(10, 0));
         device::ClearAudioRecords();
         S().CheckForCharm();
         EXPECT_EQ(Round().m_bDoublePoints, counted);
@@ -158,7 +170,7 @@
         EXPECT_EQ(S().GetCharm()->m_eState, A2Charm::Queued);
         // A hit charm goes to (-100,-100), and its points label takes the charm's old place.
         EXPECT_EQ(XY(S().GetCharm()->GetPosition()), At(-100, -100));
-        EXPECT_EQ(XY(S().GetCharmPoints().m_Position), At(250, 80));
+        EXPECT_EQ(XY(S().GetCharmPoints().m_Position), place);
         EXPECT_TRUE(S().GetCharmPoints().m_bVisible);
     }
 }
@@ -169,6 +181,8 @@
     // Six relocations make two rounds of three places. The second three must repeat the first
     // three exactly, and each relocation places wisp 0.
     for (int i = 0; i < 6; ++i) {
+        // Taken in first: a wisp still out from the relocation before would pass for a placed one.
+        SetWispStates(A2Charm::Queued);
         S().RelocateTarget();
         seen.push_back({XY(S().GetTarget().GetPosition()), Seq(S().GetTarget().Anim())});
         EXPECT_EQ(S().GetWisp(0)->m_eState, A2Charm::Placed);
@@ -184,6 +198,15 @@
     }
     EXPECT_EQ(heights.size(), 3u);
     EXPECT_EQ(places.size(), 3u);
+    // The sixth relocation may have left the target in the middle or low already. Before practice
+    // begins, the target is put off the screen at another height, with all the wisps out.
+    uint32_t const idle = hv::HashString("Idle");
+    // The set's first and last heights differ, so at least one of them is not Idle.
+    uint32_t const raised = *heights.begin() != idle ? *heights.begin() : *heights.rbegin();
+    S().GetTarget().SetPosition(At(-200, -200));
+    S().GetTarget().SetHeight(raised);
+    ASSERT_NE(Seq(S().GetTarget().Anim()), idle);
+    SetWispStates(A2Charm::Placed);
     // Practice: the middle place, low, no wisps out.
     Round().SetState(QM::eInstruction);
     Freeze();
@@ -203,6 +226,8 @@
     std::snprintf(line, sizeof line, "Target at (%d, %d)", static_cast<int>(place.x.GetRaw() >> 16),
                   static_cast<int>(place.y.GetRaw() >> 16));
     EXPECT_NE(place.x.GetRaw() & 0xFFFF, 0);
+    // The target itself follows the moved background and keeps the fraction.
+    EXPECT_EQ(XY(S().GetTarget().GetPosition()), place);
     // Exactly one debug line with the truncated coordinates is expected.
     EXPECT_EQ(Diagnostics(line), 1u);
 }
@@ -226,6 +251,8 @@
     Arrow().SetAnchor(hv::HashString("Origin"));
     Arrow().SetRotation(hv::Fixed(0));
     Arrow().SetPosition(At(100, 150));
+    // The wisps may be out since the start of play; SetupWisps has to place them again.
+    SetWispStates(A2Charm::Queued);
     hv::GameHost::SetRandomSeed(seed);
     S().SetupWisps();
     // With the arrow origin at (100,150) and the centre at (380,130), the five wisps are expected
